The post-filter promises that no result depends on the input samples that only fill up the last group of four. The test helper puts zeros there, so a filter that used them could pass unnoticed. Make the tests catch such a dependence, also for stretches of one to eleven samples, and check there that nothing is written after the last group of four.

The helper filtered() extends the input by BEYOND samples, because the filter reads whole groups of four. The call in.resize(in.size() + BEYOND) value-initialises those samples, so they are all 0.0f. The contract of postfilter_run() says that no result depends on them, and postfilter() refers to the same contract. Zero is the one filler that cannot test this promise: if a vectorised filter let a spare sample into an earlier output, it would add a product that is zero, and the output would stay right.

Filling the spare samples with NaN removes that blind spot. Take an input of 5 samples: the last group covers indices 4 to 7, of which 5 to 7 are spare. At present in[5] is 0.0f, so a wrong use of it in output 4 goes unseen. With NaN there, output 4 would become NaN and any comparison with a finite value would fail. A correct filter is unaffected, since only spare outputs can turn into NaN, and filtered() returns just x.size() samples. The guard value of -7.0f lies after the three spare outputs, so it still holds.

That guard has a limit of its own. It stands three samples after the end whatever the length, so for 4 samples it is at index 7, and stray writes to indices 4 to 6 go unnoticed, although the last group already ends at 4. I could move the guard in filtered(), but a separate test that calls postfilter_run() directly states the rule more clearly and can go through the short lengths one by one. It runs counts 1 to 11, so every remainder modulo four occurs, including a lone sample and whole groups. For count 4, groups_end is 4 and outputs 4 to 12 must all keep -7.0f; for count 5, groups_end is 8, so outputs 5 to 7 may be overwritten and 8 to 12 may not.

For the expected values I take one run over 12 samples, which is three full groups and therefore needs no filler. The filter is causal and has no memory besides its input and output, so a shorter run from the same history must give the same leading samples. I compare them with same_bits(), because a tolerance would hide a difference in rounding. The alternative is to work out each sample from the definition again, but what matters here is the length and the filler, and the long run isolates exactly those.

The input history is noise rather than silence, so the delayed input taps contribute from the first output on, even when count is 1. The taps come from postfilter_design() for one random stable envelope, and the seed is printed on failure as in the neighbouring test. I leave out a count of 0, because the contract does not say what happens then, and a test should not settle that on its own.

@@ -47,7 +47,8 @@
     // guard set to -7.
     std::vector<float> in(IN_PAST, 0.0f), out(OUT_PAST + x.size() + BEYOND + 1, 0.0f);
     in.insert(in.end(), x.begin(), x.end());
-    in.resize(in.size() + BEYOND);
+    // A result that depended on what fills up the last group of four would turn into NaN.
+    in.resize(in.size() + BEYOND, std::nanf(""));
     out.back() = -7.0f;
     size_t at = 0;
     for (size_t i = 0; at < x.size(); i++) {
@@ -194,6 +195,30 @@
     }
 }
 
+/** Down to a single sample: what fills up the last group of four changes no result, and nothing after it is written */
+TEST(Postfilter, ShortStretches)
+{
+    constexpr int LONGEST = 12; /* whole groups of four, which need no filling up */
+    const uint64_t seed = 48;
+    SCOPED_TRACE(test::seed_note(seed));
+    test::Random random(seed);
+    const std::vector<float> lpc = random_lpc(random), x = test::noise(IN_PAST + LONGEST, 8000.0, seed);
+    PostfilterTaps taps = {};
+    postfilter_design(lpc.data(), 1, &taps);
+    std::vector<float> whole(OUT_PAST + LONGEST, 0.0f);
+    postfilter_run(&taps, LONGEST, x.data() + IN_PAST, whole.data() + OUT_PAST);
+    for (int count = 1; count < LONGEST; count++) {
+        const int groups_end = (count + 3) / 4 * 4;
+        std::vector<float> in = x, out(OUT_PAST + LONGEST + 1, 0.0f);
+        std::fill(in.begin() + IN_PAST + count, in.end(), std::nanf(""));
+        std::fill(out.begin() + OUT_PAST + groups_end, out.end(), -7.0f);
+        postfilter_run(&taps, count, in.data() + IN_PAST, out.data() + OUT_PAST);
+        EXPECT_TRUE(test::same_bits(out.data() + OUT_PAST, whole.data() + OUT_PAST, count)) << count << " samples";
+        for (int i = groups_end; i <= LONGEST; i++)
+            EXPECT_EQ(out[static_cast<size_t>(OUT_PAST + i)], -7.0f) << count << " samples, wrote to " << i;
+    }
+}
+
 /** A stretch cut anywhere comes out the same, sample for sample: input and output are the only memory */
 TEST(Postfilter, CutInPieces)
 {
